Beating with the egg beater does not follow the player's hold smoothly. When a hold is broken off between two path points, the next hold spends a whole leg's time on the short rest of the way, so the beater crawls. In the drag mode, a slow but steady drag counts as a finger at rest, and how slow is too slow depends on the frame rate. Lifting the first finger while a second still holds the screen interrupts the path. The path should resume at its usual pace, slow drags should beat, and a second finger should carry on. Progress speed and step order stay as they are.

The beating is driven by EggBeater::Update, which reads the pointer, decides whether the hold counts, starts or stops the path and raises progress. The movement itself is a sequence built by StartPathSequence, with one MoveTo per path point. The complaints in the task come from how these two functions share the work, so I want to treat them together instead of adjusting one condition at a time.

The crawl comes from the leg time. StartPathSequence gives every leg the same duration, namely pathSpeed limited to at least 0.001, and the first leg starts wherever the beater stands. Letting go kills the sequence in the middle of a leg, while currentPathIndex still names the last point that was reached. The next hold therefore heads for the right point, but takes a full leg to cover whatever distance remains.

Take points at (0, 0) and (4, 0) with the default pathSpeed of 0.5, and a beater stopped at (3, 0) with index 0. An unbroken leg covers 4 units in 0.5 s, which is 8 units per second. After the pause, the present code covers the last unit in 0.5 s, which is 2 units per second. If the first leg is scaled by the distance left, one quarter of 0.5 s gives 0.125 s, and the pace is 8 units per second again.

I scale only the first leg, because all later legs start on a path point. The ratio is the distance left to the next point divided by the distance between the last point and the next one, capped at 1, so a resumed leg never takes longer than it does today. The result keeps the floor of 0.001. If either point is missing, or the two points coincide as they do on a path with a single entry, there is no meaningful ratio and the leg keeps its full time.

The very first start needs separate care. The index is then -1, and the beater comes from its beating place, which need not lie on the path. Measuring against the first two points would say nothing useful there, so that approach keeps the whole leg time it has now. If the approach itself is broken off, the index is already 0 and the next hold measures against points 0 and 1. The cap keeps that harmless when the beating place lies far away.

An alternative would be to pause the sequence on release and play it again on the next hold, since TweenHandle offers both calls. However, a paused tween is probably still active, and Update uses IsActive to decide whether a path has to be started, so each of those tests would need a second meaning. A paused path would also have to be killed when the beating ends. Rebuilding the path with a corrected first leg keeps the present rule that a stopped path is an empty handle.

The second problem is in the drag test. Update compares each position with that of the previous frame and then always stores the new one, so dragThreshold is in effect a limit per frame. A drag of 240 pixels per second moves 8 pixels per frame at 30 frames per second and passes the default threshold of 5. The same drag moves 4 pixels per frame at 60 frames per second and never passes it.

I keep the threshold but change what it is measured from. The stored position becomes an anchor that moves only when the pointer has gone more than dragThreshold away from it. With a drag of 3 pixels per frame, the present test sees 3 in every frame and never reports movement. With the anchor it sees 3, then 6, reports movement and takes a new anchor. The frames between two such reports are covered by the grace period of 0.15 s, so the path runs on without a break.

A resting finger must still stop the beater. If the pointer does not leave the anchor by more than the threshold, the grace timer runs down exactly as it does now: with frames of 0.02 s, eight still frames go on beating and the ninth stops the path. A fast drag passes the threshold in every frame, so its anchor is always the previous position, and the result is the same as today.

The third problem is that Update looks only at GetTouch(0). Touches come in the order in which they went down, so in the frame in which the first finger ends, the second one sits at index 1 and is ignored. The hold counts as released, the path is killed and the stored position is cleared, although the screen is still held. I will instead take the first touch whose phase is Moved or Stationary. A touch in its Began frame still does not count, which leaves the start of an ordinary touch hold as it is.

Changing fingers brings a trap with it. If the first finger was at (400, 300) and the second rests at (600, 300), comparing the two gives 200 pixels, which would look like a large drag. The sample therefore has to say whether it continues the earlier pointer. When it does not, the new position only becomes the anchor and no movement is reported. In the next frame the second finger should have moved up to index 0, and comparison resumes from that anchor.

While reading the sequence I also see that two places start the next loop. OnComplete schedules a StartPathSequence call 0.01 s later, and Update starts a path itself whenever it finds the sequence inactive during a valid hold. The delayed call can therefore rebuild a loop that Update has just begun, or begin one after the finger has gone up, until the next Update stops it. I will leave the restart to Update alone, since it is the place that knows the current hold. In HoldToMove a continued hold still repeats the loop, and in the drag mode it still takes movement or grace time.

The header stays untouched, so I cannot give EggBeater new members. That is no obstacle, because the fields involved and both path functions are public, and small functions local to this file can work on an EggBeater reference. Update then reads as a short series of decisions: sample the hold, end it if there is none or if PendingAction is true, track the drag, and stop the path if the hold does not beat or the beating is complete. The comments on SetPathSpeed and StartPathSequence need correcting too, because a resumed leg no longer takes the full time.

Tests should pin down the resumed leg with the figures above, a first start that still takes a whole leg, and a path with one point. For the drag mode they should cover a drag of 3 pixels per frame that keeps beating, a still finger that stops after the grace period, and a change of fingers that neither stops the path nor counts as movement. Progress depends on progressRate and on frames with an active path, not on the length of a leg, so a hold without breaks should complete the step as it does now.

@@ -4,8 +4,10 @@
  * step moves on from different places: the flour and milk from their pour events, the eggs on the
  * arrival of the third, the beater from Update once progress reaches 1. A hasPlayed flag on each
  * item stops a second run, and tween callbacks hold an eng::Ref that they test, since the object
- * may be gone when they run. The beater feeds its progress to MixFlourNextStep, which starts
- * clearing the frame slightly before the end.
+ * may be gone when they run. The beater's path is driven by its Update alone, which reads the hold
+ * on the screen each frame, stops the path when the hold no longer beats and starts it again from
+ * where it stopped. The beater feeds its progress to MixFlourNextStep, which starts clearing the
+ * frame slightly before the end.
  */
 #include "Level160_Frame1.h"
 
@@ -295,13 +297,104 @@
 
 // ---- the beater ----
 
+namespace {
+
+// The pointer that holds the screen in this frame, if there is one.
+struct HoldSample {
+    bool held = false;
+    // False in the frame in which a later finger takes over from the first: its position says
+    // nothing about movement when compared with the earlier finger's.
+    bool continues = true;
+    eng::Vector2 position{0, 0};
+};
+
+// The mouse comes first, then the oldest touch that is still down. A touch counts from the frame
+// after it began.
+HoldSample ReadHold() {
+    HoldSample hold;
+    if (eng::Input::MouseButtonHeld()) {
+        hold.held = true;
+        hold.position = eng::Vector2(eng::Input::MousePosition());
+        return hold;
+    }
+    const int touches = eng::Input::TouchCount();
+    for (int i = 0; i < touches; ++i) {
+        const eng::Touch t = eng::Input::GetTouch(i);
+        if (t.phase != eng::TouchPhase::Moved && t.phase != eng::TouchPhase::Stationary) continue;
+        hold.held = true;
+        // A lifted first finger keeps index 0 for the frame in which it ends, so a finger found
+        // behind it is one that takes over.
+        hold.continues = i == 0;
+        hold.position = t.position;
+        break;
+    }
+    return hold;
+}
+
+void HaltPath(EggBeater& beater) {
+    if (beater.pathSequence.IsActive()) beater.StopPathSequence();
+}
+
+// Letting go stops the path but keeps progress and currentPathIndex, so the next hold carries on
+// from there.
+void EndHold(EggBeater& beater, float dt) {
+    beater.isInputMoving = false;
+    beater.lastInputPosition = {0, 0};
+    if (beater.moveMode == PathMoveMode::HoldAndDragToMove && beater.dragStopTimer > 0) beater.dragStopTimer -= dt;
+    HaltPath(beater);
+}
+
+// lastInputPosition is an anchor that follows the pointer only once it has gone further than
+// dragThreshold. A slow drag thus adds up over several frames: at 3 pixels a frame and a threshold
+// of 5 it counts as movement in every second frame, at any frame rate.
+void TrackDrag(EggBeater& beater, const HoldSample& hold) {
+    eng::Vector2& anchor = beater.lastInputPosition;
+    // An anchor of (0, 0) means there is no earlier sample. Without this test a first touch at
+    // (400, 300) would count as a 500 pixel move, far over the default threshold of 5.
+    const bool hasAnchor = hold.continues && anchor.sqrMagnitude() >= 1e-10f;
+    beater.isInputMoving = hasAnchor && eng::Vector2::Distance(hold.position, anchor) > beater.dragThreshold;
+    if (!hasAnchor || beater.isInputMoving) anchor = hold.position;
+}
+
+// Whether a hold beats in this frame. Holding is enough in HoldToMove; the drag mode also needs
+// movement or grace time left.
+bool HoldBeats(EggBeater& beater, float dt) {
+    if (beater.moveMode != PathMoveMode::HoldAndDragToMove) return true;
+    if (beater.isInputMoving) {
+        beater.dragStopTimer = beater.dragStopGracePeriod;
+        return true;
+    }
+    // A finger at rest keeps beating until the grace time runs out. With 0.15 s and frames of
+    // 0.02 s, eight still frames go on beating and the ninth stops the path.
+    if (beater.dragStopTimer <= 0) return false;
+    beater.dragStopTimer -= dt;
+    return true;
+}
+
+// The time for what is left of the leg between two path points, so that a beater stopped on the
+// way goes on at the leg's usual pace: with a quarter of the way left, 0.5 s becomes 0.125 s. A
+// beater further off than the leg is long still gets one whole leg.
+float ResumedLegDuration(EggBeater& beater, int from, int to, float leg) {
+    eng::Transform* last = beater.paths[from].get();
+    eng::Transform* next = beater.paths[to].get();
+    if (!last || !next) return leg;
+    const float whole = eng::Vector3::Distance(last->position(), next->position());
+    // Points in the same place, as on a path with one entry, give no share to measure.
+    if (whole <= 1e-5f) return leg;
+    const float left = eng::Vector3::Distance(beater.transform()->position(), next->position());
+    return std::max(0.001f, leg * std::min(1.0f, left / whole));
+}
+
+}  // namespace
+
 void EggBeater::Start() {
     DraggableObject::Start();
     CachePos();
 }
 
-// The value is seconds per leg, so a larger one is slower. The floor of 0.001 keeps zero or
-// negative input from giving a leg no duration.
+// The value is seconds per whole leg, so a larger one is slower; a leg resumed on the way takes
+// only its remaining share. The floor of 0.001 keeps zero or negative input from giving a leg no
+// duration.
 void EggBeater::SetPathSpeed(float seconds) { pathSpeed = std::max(0.001f, seconds); }
 
 void EggBeater::OnReachedTarget() {
@@ -337,54 +430,22 @@
 void EggBeater::Update() {
     if (!isCheckStartAction) return;
     const float dt = eng::Time::deltaTime();
-    bool held = false;
-    eng::Vector2 input{0, 0};
-    if (eng::Input::MouseButtonHeld()) {
-        held = true;
-        input = eng::Vector2(eng::Input::MousePosition());
-    } else if (eng::Input::TouchCount() > 0) {
-        const eng::Touch t = eng::Input::GetTouch(0);
-        held = t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary;
-        input = t.position;
-    }
+    const HoldSample hold = ReadHold();
     // Beating holds the screen anywhere, so it waits like every press of
     // the level while the game is held or a popup is up.
-    if (held && PendingAction()) held = false;
-
-    // Letting go stops the path but keeps progress and currentPathIndex, so the next hold carries
-    // on from there.
-    if (!held) {
-        isInputMoving = false;
-        lastInputPosition = {0, 0};
-        if (moveMode == PathMoveMode::HoldAndDragToMove && dragStopTimer > 0) dragStopTimer -= dt;
-        if (pathSequence.IsActive()) StopPathSequence();
-        return;
-    }
-    // A last position of (0, 0) means there is no earlier sample. Without this test a first touch
-    // at (400, 300) would count as a 500 pixel move, far over the default threshold of 5.
-    if (lastInputPosition.x * lastInputPosition.x + lastInputPosition.y * lastInputPosition.y >= 1e-10f)
-        isInputMoving = eng::Vector2::Distance(input, lastInputPosition) > dragThreshold;
-    lastInputPosition = input;
-
-    if (moveMode == PathMoveMode::HoldAndDragToMove) {
-        if (isInputMoving) {
-            dragStopTimer = dragStopGracePeriod;
-        } else if (dragStopTimer > 0) {
-            // In this mode a finger at rest keeps beating until the grace time runs out. With 0.15
-            // s and frames of 0.02 s, eight still frames go on beating and the ninth stops the
-            // path.
-            dragStopTimer -= dt;
-        } else {
-            if (pathSequence.IsActive()) StopPathSequence();
-            return;
-        }
-    }
+    if (!hold.held || PendingAction()) {
+        EndHold(*this, dt);
+        return;
+    }
+    TrackDrag(*this, hold);
     // Once beating is complete a finger still held down must not restart the path, which would
     // fight the return home.
-    if (hasLoggedProgress) {
-        if (pathSequence.IsActive()) StopPathSequence();
-        return;
-    }
+    if (!HoldBeats(*this, dt) || hasLoggedProgress) {
+        HaltPath(*this);
+        return;
+    }
+    // This is the only place that starts a path, both for a new hold and for the next loop of a
+    // hold that goes on.
     if (!pathSequence.IsActive()) StartPathSequence();
     PlayContinuous(TypeMusic::EGG_BEATER);
     // Progress grows only while a path runs, so paths needs at least one entry for the step to be
@@ -415,36 +476,38 @@
 }
 
 // Builds one full loop starting after the last point reached. With four points and index 0 it
-// visits 1, 2, 3, 0, taking 2 s at 0.5 s per leg. The initial index of -1 is treated as 0.
+// visits 1, 2, 3, 0, taking 2 s at 0.5 s per leg. A beater stopped halfway from 0 to 1 needs only
+// half of the first leg, so the same loop then takes 1.75 s. The initial index of -1 is treated
+// as 0.
 void EggBeater::StartPathSequence() {
     if (paths.empty()) return;
     StopPathSequence();
     const int n = static_cast<int>(paths.size());
-    if (currentPathIndex < 0 || currentPathIndex >= n) currentPathIndex = 0;
+    // At the first start the beater comes from the beating place, which need not lie on the path,
+    // so the way to its first point is given a whole leg's time.
+    const bool onPath = currentPathIndex >= 0 && currentPathIndex < n;
+    if (!onPath) currentPathIndex = 0;
     const int start = currentPathIndex;
     // Limited again because pathSpeed is a public field and can be set without SetPathSpeed.
     const float leg = std::max(0.001f, pathSpeed);
+    const float firstLeg = onPath ? ResumedLegDuration(*this, start, (start + 1) % n, leg) : leg;
     eng::Ref<EggBeater> self(this);
     auto seq = eng::Sequence::Create();
     for (int k = 1; k <= n; ++k) {
         const int index = (start + k) % n;
         eng::Transform* point = paths[index].get();
         const eng::Vector3 to = point ? point->position() : transform()->position();
-        seq.Append(eng::Tween::MoveTo(*transform(), to, leg).SetEase(moveEase)).AppendCallback([self, index] {
+        // Only the first leg can start away from a path point.
+        const float duration = k == 1 ? firstLeg : leg;
+        seq.Append(eng::Tween::MoveTo(*transform(), to, duration).SetEase(moveEase)).AppendCallback([self, index] {
             // Stored only when a leg is finished: stopped between points 1 and 2, the beater keeps
             // index 1 and heads for 2 next time.
             if (self) self->currentPathIndex = index;
         });
     }
-    seq.OnComplete([self] {
-        if (!self || !self->isCheckStartAction) return;
-        // Holding alone repeats the loop in HoldToMove; the drag mode also needs movement or grace
-        // time left.
-        if (self->moveMode == PathMoveMode::HoldToMove || self->isInputMoving || self->dragStopTimer > 0)
-            eng::Tween::DelayedCall(0.01f, [self] {
-                if (self) self->StartPathSequence();
-            }, false).SetLink(*self);
-    });
+    // The loop does not restart itself. A finished sequence reads as inactive, and Update then
+    // starts the next loop if the hold still beats, so no path begins after the finger has gone or
+    // replaces one that is already running.
     seq.SetLink(*gameObject());
     pathSequence = seq;
     // With the collider off, a press on the beater is read by Update as beating and does not begin
@@ -453,6 +516,8 @@
 }
 
 void EggBeater::StopPathSequence() {
+    // The beater stays where the kill leaves it, and currentPathIndex still names the last point
+    // reached. StartPathSequence measures the rest of the leg from these two.
     pathSequence.Kill();
     // An empty handle reads as inactive, which is how Update knows that a path may be started.
     pathSequence = {};
